When OpenSSL cannot provide SHA-256, Sha256 falls back to libsodium, but it handles that situation poorly. It tries OpenSSL again for each digest, and each failed attempt can leave entries on the thread's OpenSSL error queue, where unrelated code may later read them as its own failure. It also accepts any 32-byte result from OpenSSL without ever having tested it.

Settle once per process whether OpenSSL computes SHA-256 correctly, use libsodium throughout if it does not, and leave the error queue free of our failures. A single later OpenSSL failure must still yield a digest. Digests and signatures of functions stay the same.

Sha256 currently calls EVP_Digest for each input and checks two things: that the call returns 1 and that the reported length equals digest.size(), which is 32. If either check fails, it calls Ready() and lets crypto_hash_sha256 fill the same array. The caller therefore gets a digest either way, and that guarantee has to survive. The weak part is how the function behaves once OpenSSL is unusable.

The existing comment says that only a library that cannot start fails here. Such a failure is a lasting condition of the process, yet the code treats it as news on each call. The comment above the function says that an update is hashed twice per file, so an update of 10 files means 20 attempts at a digest that OpenSSL has already failed to give. A failed EVP_Digest also normally records its reason on the calling thread's error queue, and nothing here removes it. The launcher probably uses OpenSSL for its downloads too, and code that inspects the queue after a TLS call could then report a digest problem as a connection problem.

I could clear the queue with ERR_clear_error after a failure, but that would also discard entries that belong to whoever called us. ERR_set_mark before the call and ERR_pop_to_mark after it remove only what was added in between. If the queue is empty at the start, no mark is set and popping simply empties the queue again, which is also right. After a successful call there is normally nothing to pop, so the same two calls can serve both outcomes without a branch.

For the lasting condition I want a decision made at the first digest and kept, in the same form as Ready(): a function-local static, which C++ initialises once even when several threads arrive together. The question it answers should be more than whether the call succeeded. The digest of "abc" is published with the standard, begins with ba 78 16 bf and ends with f2 00 15 ad, so OpenSSL can be tested against a value that neither library supplies. Comparing OpenSSL with libsodium instead would show a disagreement without showing which of the two is wrong.

Dropping OpenSSL altogether would be simpler, but the comment gives a good reason to keep it: it uses the processor's SHA instructions and is several times faster than the portable code. OpenSSL therefore stays the first choice. The per-call fallback stays as well, because a library that passes the first test can still fail on one later call, for example when an allocation fails. The reverse case is a deliberate trade: if the very first attempt fails for a passing reason, the process stays with libsodium, which is slower but gives the same digests.

Take the input "abc" with size 3. With a working OpenSSL, the present code returns the digest beginning ba 78 16 bf, and the new code returns the same 32 bytes, after one additional three-byte digest if this is the first call. With an OpenSSL that cannot provide SHA-256, four calls today make four failed attempts and can leave entries from each of them. Under the new lines there is one failed attempt, its entries are popped, and all four digests come from crypto_hash_sha256.

Callers need no change. The download manager compares the result with an expected digest and the known-serials code hashes a path, and both receive the same Sha256Digest as before. An empty input with size 0 still goes to the same library functions with the same arguments. Ready() is still called before libsodium hashes, and its result is still ignored, since a digest needs no randomness.

A test should pin the "abc" digest and the empty input through Sha256. It should also place an entry on the OpenSSL error queue, call Sha256, and find that entry still there and still the latest. The failing case is harder to cover: because the decision is kept for the life of the process, it needs a process of its own in which OpenSSL starts without a usable SHA-256. That test should check that the digests are still correct and that ERR_peek_error returns 0 afterwards.

@@ -1,5 +1,6 @@
 #include "platform/signing.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
@@ -15,21 +16,49 @@
     return ready;
 }
 
+// OpenSSL's SHA-256; false when it gives no digest. What a failed call leaves on this thread's
+// error queue is taken off again, or code that reads the queue later takes it for its own failure.
+bool OpenSslSha256(const void* data, std::size_t size, Sha256Digest& digest) {
+    ERR_set_mark();
+    unsigned int length = 0;
+    const bool done = EVP_Digest(data, size, digest.data(), &length, EVP_sha256(), nullptr) == 1 &&
+                      length == digest.size();
+    ERR_pop_to_mark();
+    return done;
+}
+
+// libsodium's SHA-256. It needs no randomness, so it works whatever Ready() answers.
+Sha256Digest SodiumSha256(const void* data, std::size_t size) {
+    Ready();
+    Sha256Digest digest{};
+    crypto_hash_sha256(digest.data(), static_cast<const unsigned char*>(data), size);
+    return digest;
+}
+
+// Settled at the first digest and kept for the process: whether OpenSSL gives the digest of "abc"
+// that the standard (FIPS 180) publishes.
+bool OpenSslSha256Works() {
+    static const bool works = [] {
+        constexpr Sha256Digest known{0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40,
+                                     0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17,
+                                     0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+        Sha256Digest digest{};
+        return OpenSslSha256("abc", 3, digest) && digest == known;
+    }();
+    return works;
+}
+
 }  // namespace
 
 SigningSecretKey::~SigningSecretKey() { sodium_memzero(Bytes.data(), Bytes.size()); }
 
 // OpenSSL's SHA-256 uses the processor's SHA instructions where it has them, several times the
-// speed of libsodium's portable one; an update is hashed twice per file on its way in.
+// speed of libsodium's portable one; an update is hashed twice per file on its way in. libsodium's
+// is the same function and steps in when OpenSSL's does not work, or fails for one call.
 Sha256Digest Sha256(const void* data, std::size_t size) {
     Sha256Digest digest{};
-    unsigned int length = 0;
-    if (EVP_Digest(data, size, digest.data(), &length, EVP_sha256(), nullptr) != 1 || length != digest.size()) {
-        // Only a library that cannot start fails here; libsodium's digest is the same function.
-        Ready();
-        crypto_hash_sha256(digest.data(), static_cast<const unsigned char*>(data), size);
-    }
-    return digest;
+    if (OpenSslSha256Works() && OpenSslSha256(data, size, digest)) return digest;
+    return SodiumSha256(data, size);
 }
 
 bool MakeSigningKeys(SigningPublicKey& publicKey, SigningSecretKey& secretKey) {
